A metadata chunk operation can finish as the wrong kind of run. If `m_bGetChunks` changes while the background task is still working, a finished get is treated as a remove: the downloaded chunk names are lost, the data value is cleared, and the log says chunks were removed. A finished remove is likewise reported as a get and keeps its document. A run should finish, log and name its item as the kind it was started as, whatever the flag says by then. A run whose flag stays put should behave as it does today.

`m_bGetChunks` is a public member of the operation, and it is read at several separate moments of one run. `StartDoingImpl` reads it for the activity text and again to choose the task. `OnAfterThreadTaskFinishedImpl` reads it to decide what to do with the result. `GetActionDoneLogMessage` reads it for the done text, and `GetSyncItemDefinition` reads it for the special path. Between the start and the completion a background task runs, so these reads can be far apart in time.

The comment at the top of the file admits the weakness: the flag must keep its value from the start to the end of a run. Nothing in these lines enforces that. The task does its work from what it was given at the start, but the completion interprets that work by a flag that may already describe the next run. The cause is that the mode of a run is read from nowhere except a member that belongs to the operation as a whole.

Take a get that starts with `m_bGetChunks` at 1 and whose task comes back with the names "a.mce" and "b.mce". Suppose the flag is 0 by the time the completion runs. The present code goes into the else branch, where the cast to `CRemoveChunksTask` gives null and is skipped, but `m_DaData.SetNull()` still runs. The two names are never moved into `m_lChunkNames`, and the state still becomes `kOperationDone`.

The texts are wrong in the same case. The done line uses "msg_metadata_chunks_removed" and the item is the storage's metadata file, although the run downloaded chunks from the storage and removed none. With the new lines the same run puts "a.mce" and "b.mce" into `m_lChunkNames`, leaves `m_DaData` alone, and writes "msg_metadata_chunks_gotten" with the root path.

The opposite case does less harm but is still wrong. A remove starts with the flag at 0 and finishes with it at 1. Today the completion moves the remove's own list of names into `m_lChunkNames`, never calls `ReleaseDocument`, and leaves the written document in `m_DaData`. The done line claims a get. With the new lines the document is released, `m_DaData` is nulled, and the done line reads "msg_metadata_chunks_removed" with the metadata file's path.

The file already holds a dependable record of the mode, namely the class of the task. A `CGetChunksTask` can only get and a `CRemoveChunksTask` can only remove, and the completion already casts to `CRemoveChunksTask` to release the document. So I let the task's class decide for as long as there is a task. That needs no new member, which matters because a second stored mode would belong in the class declaration and would have to be set and cleared in step with the task.

I also considered a virtual function on the shared task base that answers the mode. It would work, but it would repeat in both classes what their types already say. Refusing changes to the flag during a run is not possible here either, because it is a plain public member with no setter to put a check in.

Three things depend on the mode when the operation presents itself: the activity key, the done key and the special path. Today each is picked by its own conditional on the flag. I put them together in a small `ChunksMode` struct with one constant for a get and one for a remove, so that choosing the mode once settles all three and they cannot disagree. The keys and path kinds are the same values as before.

`ModeOfRun` takes a task and the flag. It answers by the task's class and falls back to the flag when there is no task, because `dynamic_cast` on a null pointer gives null and both tests then fail. The fallback is needed: between runs, the flag is the only thing that says what the operation is for, and `GetSyncItemDefinition` has to keep answering then as it does now.

The start needs the opposite rule. When `StartDoingImpl` runs for a retry, the failed run's task may probably still be the current one, and if the flag was changed for the new start, that old task would give the wrong activity text. So the start goes by the flag through `ModeOfFlag` and ignores any task. It also reads the flag once into a local, because `SetActivityMessage` runs between choosing the text and choosing the task, and both should come from the same value.

For that reason the start calls `ItemTextOf` directly instead of the virtual `GetSyncItemDefinition`, which now looks at the current task first. The path lookup moves into that function unchanged in its conditions: a missing storage, a failed `GetSpecialPath`, a null path or an unreadable text still gives an empty string. A class derived from this operation that overrides `GetSyncItemDefinition` would no longer influence the activity line. I know of none, but it still has to be checked.

In the completion I test for the remove task and treat anything else as a get. The pointer is already known to be a `CChunksTask`, and the file starts only those two kinds, so the else branch is the get. The failure path is untouched: when `TakeItemTaskResult` answers false the function returns before either branch, so the names and the document are left as they are for a new start.

One behaviour stays tied to the flag on purpose. `IsGetMode` and `IsInputTask` are answered in the class declaration from `m_bGetChunks`, so a caller that changes the flag during a run still sees the new value there. That describes how the operation is configured, while the completion, the done line and the item text describe the run that has a task. The comment at the top of the file has to change, since it states a restriction that the completion no longer depends on.

A test should start a get, set `m_bGetChunks` to 0 before the completion is delivered, and check that `m_lChunkNames` holds the downloaded names, that a data value given beforehand is still there, and that the done text is the one for a get. The mirror test starts a remove, sets the flag to 1, and checks that `m_DaData` is null and the done text is the one for a remove. Further cases with an unchanged flag, and with no task at all, pin down that `GetSyncItemDefinition` still gives the root for a get and the metadata file for a remove.

@@ -2,8 +2,10 @@
  * Runs one get or one remove of metadata chunks on a background task and brings the outcome back
  * into the operation. StartDoingImpl hands the task its own storage pointer, cache folder, names
  * and document, and Run works on those alone. OnAfterThreadTaskFinishedImpl then takes the names
- * out or lets the document go. m_bGetChunks chooses the task, the texts and the path shown, so it
- * must keep its value from the start to the end of a run.
+ * out or lets the document go. StartDoingImpl reads m_bGetChunks once, and from then on the class
+ * of the task stands for the mode of the run: the completion, the done line and the path shown go
+ * by the task, even when the flag has changed since. Without a task the flag decides, as it does
+ * for the next start.
  */
 #include "engine/operations/MetadataChunkOperation.h"
 
@@ -22,6 +24,20 @@
 namespace {
 
 using qv::ComPtr;
+
+// What the operation shows of a get or a remove: the keys of its activity and done texts, and the
+// special path that names its item.
+struct ChunksMode {
+  const char* activityKey;
+  const char* doneKey;
+  qv::SpecialPathKind itemPath;
+};
+
+constexpr ChunksMode kGetChunksMode{"msg_getting_metadata_chunks", "msg_metadata_chunks_gotten",
+                                    qv::kSpecialPathRoot};
+constexpr ChunksMode kRemoveChunksMode{"msg_removing_metadata_chunks",
+                                       "msg_metadata_chunks_removed",
+                                       qv::kSpecialPathMetadataFile};
 
 // The storage, the cache folder and the names of one get or remove.
 class CChunksTask : public CBackgroundTask {
@@ -69,6 +85,30 @@
   ComPtr<qv::ISyncBuffer> m_spDocument;
 };
 
+// The mode a new start takes.
+const ChunksMode& ModeOfFlag(bool getChunks) {
+  return getChunks ? kGetChunksMode : kRemoveChunksMode;
+}
+
+// The mode the task was made for. Without a task there is no run to go by, and the flag decides.
+const ChunksMode& ModeOfRun(const CBackgroundTask* task, bool getChunks) {
+  if (dynamic_cast<const CGetChunksTask*>(task)) return kGetChunksMode;
+  if (dynamic_cast<const CRemoveChunksTask*>(task)) return kRemoveChunksMode;
+  return ModeOfFlag(getChunks);
+}
+
+// The display text of the mode's item. A missing storage, a failed call, a null path and a path
+// without readable text all give the empty string, which the activity line and the log message
+// take as nothing to show.
+std::string ItemTextOf(qv::ISyncPhysicalSystem* storage, const ChunksMode& mode) {
+  ComPtr<qv::ISyncPathAttribute> path;
+  std::string text;
+  if (!storage || qv::Failed(storage->GetSpecialPath(mode.itemPath, path.Out())) || !path ||
+      !qv::GetHumanReadablePathText(storage, path.Get(), text))
+    return {};
+  return text;
+}
+
 }  // namespace
 
 bool CSlnManageMetadataChunks::IsChunkFileName(std::string_view name) {
@@ -83,11 +123,14 @@
     QV_GENERAL_ERROR(kPlace);
     return;
   }
+  // The flag is read once, so that the text shown and the task made below agree. A task left from
+  // an earlier run is not asked: this start may be of the other mode.
+  const bool getChunks = m_bGetChunks != 0;
+  const ChunksMode& mode = ModeOfFlag(getChunks);
   // Without an item text the activity line stays as it was, and the work starts all the same.
-  if (const std::string item = GetSyncItemDefinition(); !item.empty())
-    SetActivityMessage(GetLocText1(
-        CID(m_bGetChunks ? "msg_getting_metadata_chunks" : "msg_removing_metadata_chunks"), item));
-  if (m_bGetChunks) {
+  if (const std::string item = ItemTextOf(m_spPhysicalSystem.Get(), mode); !item.empty())
+    SetActivityMessage(GetLocText1(CID(mode.activityKey), item));
+  if (getChunks) {
     // The list starts empty because the get fills it; names left from an earlier run are not
     // passed on.
     RunThreadTask(std::make_unique<CGetChunksTask>(m_spPhysicalSystem, m_StrCacheFolder,
@@ -116,12 +159,13 @@
   // On failure the names, the document and the state are left alone here, so that a new start has
   // the same input.
   if (!qv::TakeItemTaskResult(*this, *task)) return;
-  if (m_bGetChunks) {
+  // The task tells what was done; m_bGetChunks may have changed since the start.
+  if (auto* removal = dynamic_cast<CRemoveChunksTask*>(task)) {
+    // A written document is not needed again: no retry follows a success.
+    removal->ReleaseDocument();
+    m_DaData.SetNull();
+  } else {
     m_lChunkNames = std::move(task->Names());
-  } else {
-    // A written document is not needed again: no retry follows a success.
-    if (auto* removal = dynamic_cast<CRemoveChunksTask*>(task)) removal->ReleaseDocument();
-    m_DaData.SetNull();
   }
   SetCurrentState(kOperationDone);
 }
@@ -133,8 +177,7 @@
   if (m_CurrentState == kOperationDone || (task && qv::Failed(task->Result()))) return false;
   const std::string item = GetSyncItemDefinition();
   if (item.empty()) return false;
-  text = GetLocText1(
-      CID(m_bGetChunks ? "msg_metadata_chunks_gotten" : "msg_metadata_chunks_removed"), item);
+  text = GetLocText1(CID(ModeOfRun(task, m_bGetChunks != 0).doneKey), item);
   return true;
 }
 
@@ -143,16 +186,8 @@
 }
 
 std::string CSlnManageMetadataChunks::GetSyncItemDefinition() {
-  ComPtr<qv::ISyncPathAttribute> path;
-  std::string text;
-  // A missing storage, a failed call, a null path and a path without readable text all give the
-  // empty string, which the activity line and the log message take as nothing to show.
-  if (!m_spPhysicalSystem ||
-      qv::Failed(m_spPhysicalSystem->GetSpecialPath(
-          m_bGetChunks ? qv::kSpecialPathRoot : qv::kSpecialPathMetadataFile, path.Out())) ||
-      !path || !qv::GetHumanReadablePathText(m_spPhysicalSystem.Get(), path.Get(), text))
-    return {};
-  return text;
+  // While there is a task, the item is the one of its run, in the log and error texts alike.
+  return ItemTextOf(m_spPhysicalSystem.Get(), ModeOfRun(ThreadTaskBody(), m_bGetChunks != 0));
 }
 
 void CSlnManageMetadataChunks::AddErrorPositionMessageToCtx(CStdError*) {}
